The number-reading fuzz target checks only one direction. It compares the value that ReadNumber gives a literal with the engine's value, and then it stops. NumberText and IsNumberText also promise to agree with the engine's own number-to-text form, but this target never exercises them. If they drift, a number could be written differently from how the engine writes it, and nothing here would notice. For each literal that the engine accepts, the target should also abort, with a message naming the literal, when the written text differs from the engine's or when IsNumberText answers wrongly.

NumberReading builds a literal, reads it with ReadNumber, evaluates the same literal in the engine and compares the two doubles bit for bit. When they agree, the function ends. At that point it holds a number on which both sides agree, and it has an engine that can also turn that number into text, yet it asks for neither. The header that declares ReadNumber describes numbers as the script engine reads and writes them, so half of that contract goes unchecked in this target.

The writing half is at least as easy to get wrong as the reading half. The ECMAScript form has its own rules for when an exponent appears, for the sign on that exponent, for dropping trailing zeros and for negative zero. IsNumberText adds a second risk, because it answers whether a literal is already the number's text. It probably exists to avoid building that text, so it may well follow a separate path from NumberText. A wrong yes would keep a spelling that the engine would have changed, and a wrong no would defeat its purpose.

I extend this target rather than create another one. The literal, the agreed number and the engine are already at hand, and a new target would need a declaration elsewhere for the same input. The engine side needs no new script either: EvalText gives any value that is neither a string, undefined nor null as the script's String() gives it, so evaluating the parenthesised literal yields exactly the text to compare with. I evaluate the literal again instead of formatting the double into a script, because formatting would add a third conversion that could itself be at fault.

The IsNumberText check compares its answer with plain equality between the literal and the written text. By then that text has already been matched against the engine's, so equality is a trustworthy reference. Long literals are rarely spelled the way the engine writes them, which means the generated literal mostly exercises the negative answer. I therefore ask a second time with the written text in place of the literal, where the answer must be yes. I do not read the written text back and demand the same double. ReadNumber rounds ties away from zero, and I have not established that every shortest text survives that rule, so such a demand could fail on correct code.

Take the literal 1.50. Today both sides read 1.5, the bits match and the run ends. With the new checks, NumberText must give 1.5 and so must the engine. IsNumberText must then say no for 1.50 and yes for 1.5. For the literal -0, today's comparison confirms that the sign bit is kept, and nothing more. Afterwards the text must be 0 on both sides, -0 must not count as the number's text, and 0 must.

Two cases need care. When the engine refuses a literal, for instance because its exponent is past the limit, both optionals are empty and there is no number to write, so the function returns before the writing checks. A literal such as 1e999 reads as infinity. NumberText is documented as Number.prototype.toString(10), so its text is compared like any other and must be Infinity. That word is not a literal in JSON's form, however, so the second IsNumberText question is limited to finite numbers, which is why the file needs cmath for std::isfinite.

The comment on the static engine says that reading is all that is asked of it, and that stops being true. Sharing the engine is still sound, because evaluating a parenthesised number and converting it to text declares nothing in the global scope. The price is one more engine call for each accepted literal. If that call fails, I treat it as a disagreement, since the engine has just evaluated the same literal successfully.

The reading comparison and its message stay as they are, so an input that fails there still fails in the same way. Saved inputs now go through the writing checks as well and could expose a real disagreement. Inputs worth keeping in the test suite would produce a trailing zero after the point, a negative zero, an infinity, a refused exponent and values on both sides of the switch to exponent form.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,35 @@
   return literal;
 }
 
+// The text of the number that the literal reads as, written without the
+// engine: it must be the text that the engine itself gives the literal's
+// value, also for an infinity and for -0.
+std::string WrittenText(script_engine::Engine& engine, const std::string& literal, double number) {
+  const std::string written = json::native::NumberText(number);
+  const std::string expected = engine.EvalText("(" + literal + ")");
+  if (engine.LastFailure() != script_engine::Failure::None || written != expected) {
+    std::fprintf(stderr, "the number writing and the engine differ on %s: %s against %s\n", literal.c_str(),
+                 written.c_str(), expected.c_str());
+    std::abort();
+  }
+  return written;
+}
+
+// A literal must count as the number's text exactly when it is the text
+// written for that number.
+void CheckIsNumberText(const std::string& literal, double number, const std::string& written) {
+  const bool counts = json::native::IsNumberText(literal, number);
+  if (counts == (literal == written)) return;
+  std::fprintf(stderr, "%s %s as the text of %.17g, which is written %s\n", literal.c_str(),
+               counts ? "counts" : "does not count", number, written.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void NumberReading(std::string_view data) {
-  // One engine for every run: the reading is all that is asked of it.
+  // One engine for every run: it only reads literals and writes their values,
+  // so that no run leaves anything behind for the next.
   static script_engine::Engine engine = [] {
     script_engine::Engine made = script_engine::Engine::Create();
     if (made) made.SelectLanguage("JavaScript");
@@ -65,6 +91,13 @@
                  read.value_or(-1), expected.value_or(-1));
     std::abort();
   }
+  // A literal that both refuse gives no number to write.
+  if (!read) return;
+  const std::string written = WrittenText(engine, literal, *read);
+  CheckIsNumberText(literal, *read, written);
+  // Few literals are spelled as the engine writes them, so the written text
+  // is asked about too. An infinity's text is no literal in JSON's form.
+  if (std::isfinite(*read)) CheckIsNumberText(written, *read, written);
 }
 
 }  // namespace fuzz
